The window click tests release the mouse at the same point where they press it. Also cover a player who presses Play, slides the pointer onto Quit and lets go there. Play should report the press and the release but no click, and Quit should report nothing, because sliding off is how a player cancels a press.

The click tests send SDL events through the host and compare `ButtonCounts`, but each release lands on the button that was pressed. For a press and a release both at Play's centre the counts are {1, 1, 1}. A host that ignored the release position, and always treated the release as over the pressed button, would give the same counts. The case that tells the two apart is a release somewhere else, and `UI.h` defines it: `onPointerUp` fires wherever the pointer is, while `onClick` needs the release to be over the button.

I release over Quit rather than over empty canvas, because that checks two things at once. Play must not click, and Quit must not pick up a release whose press it never had. The fixture puts the button centres at {640, 360} and {640, 500}, each 200 by 80, so Quit's centre is clearly outside Play. With the release there I expect {1, 1, 0} for Play and {0, 0, 0} for Quit.

`mouse` only builds button events, and a real pointer also sends motion on its way to the other button. I therefore want a small fixture helper that sends an `SDL_MOUSEMOTION` with the left button marked as held. It can go through `push`, although that writes the window id through `e.button`: SDL places `windowID` at the same offset in the motion and button structs. The alternative is to call `pointerMove` on the UI system directly, but that would bypass the host's event routing, which is what these tests are about.

The test should run a frame after the motion and check the counts before the release. At that point Play must still read {1, 0, 0}, which shows that leaving the button does not end the press early, and Quit must still be untouched. After the release and one more frame, the final counts settle the case. This relies on the host taking the release point from the event's coordinates, as it probably does for the press.

@@ -150,6 +150,16 @@
         e.button.y = static_cast<Sint32>(at.y);
         push(e);
     }
+    // Moves the pointer with the left button held. push() can stamp this event too: SDL keeps the
+    // window id at the same place in motion and button events.
+    void drag(glm::vec2 to) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = static_cast<Sint32>(to.x);
+        e.motion.y = static_cast<Sint32>(to.y);
+        push(e);
+    }
     // Layout rects are in canvas units but SDL mouse events are in window coordinates, so the
     // centre is converted.
     glm::vec2 onScreen(const Button* b) { return host_->canvasToWindow(test::UiScene::rectOf(b).center()); }
@@ -168,6 +178,21 @@
     mouse(false, at);
     ASSERT_TRUE(host_->frame());
     EXPECT_EQ(scene_.play, (ButtonCounts{1, 1, 1}));
+    EXPECT_EQ(scene_.quit, ButtonCounts{});
+}
+
+// Sliding off a button before letting go cancels the click, and the button under the release gets
+// nothing, as the press was not on it.
+TEST_F(HostClickTest, ReleasingOverAnotherButtonClicksNeither) {
+    mouse(true, onScreen(scene_.playButton));
+    ASSERT_TRUE(host_->frame());
+    drag(onScreen(scene_.quitButton));
+    ASSERT_TRUE(host_->frame());
+    EXPECT_EQ(scene_.play, (ButtonCounts{1, 0, 0})) << "leaving the button does not release it";
+    EXPECT_EQ(scene_.quit, ButtonCounts{});
+    mouse(false, onScreen(scene_.quitButton));
+    ASSERT_TRUE(host_->frame());
+    EXPECT_EQ(scene_.play, (ButtonCounts{1, 1, 0}));
     EXPECT_EQ(scene_.quit, ButtonCounts{});
 }
 
